The swipe recogniser is hard to read and to change safely. Its rules sit in a table of function pointers that take bare floats, directions are stored as plain integers that must match `Swipe::Direction` by hand, unused slots need a null placeholder, and the 10 pixel limit is repeated in every row. Please rewrite the recogniser so that its rules read as ordinary comparisons that give a `Direction` directly, with the shared limits stated once. This is a readability change: every movement must give the same direction as today, for any sensitivities.

The recogniser today is a table, `kRows`, and a pair of nested loops in `Recognise` that interpret it. Each `Row` has a `covers` function over `dx` and `dy` and three `Test` entries, and each `Test` pairs a function over the angle and the two sensitivities with a direction number. The loops find the first row that covers the movement, then return the direction of the first test that holds. The logic is small, but I have to read the data types, the table and the interpreter together to follow a single gesture.

The part that worries me most is the direction column. `Test::direction` is an `int`, and the constants `kNone` to `kDown` repeat the values of `Swipe::Direction` by hand. `Recognise` then does a `static_cast<Direction>` on whatever number it finds. If someone reorders the enum, the table still compiles and a swipe quietly raises the wrong event. A comment asks the reader to keep the two in step, and nothing in these lines checks it.

The integers are probably there because `Direction` is a private enum of `Swipe`, so a table in the anonymous namespace cannot name it. That points to where the rules belong. `Recognise` is a member, so it can write `Direction::Right` directly. Once the comparisons live inside it, the mirrored constants and the cast have no purpose, and the compiler checks every name.

The table does not gain much from being a table either. Every cell is a lambda, so it cannot be inspected or loaded as numbers, and every lambda has to list the sensitivity it ignores as an unnamed parameter. Four of the six rows have only two tests, so they need `kEnd` with its null function, and the loop needs a matching null check. All of that supports a uniform shape that the rules do not really have.

I considered turning the cells into true data, with a lower and an upper bound per sector. The comparisons do not fit that well: some bounds are inclusive and some exclusive, and the limits depend on R, on L, on 90 minus one of them, or on a fixed 89. Such a table would need flags for each of these, and would be harder to read than the expressions. Another option is to fold the six cases into fewer by symmetry, but the cases are not symmetric, so folding them would change results.

So I go with plain branches in `Recognise`. The two wide cases come first, `dx` above 10 pixels and `dx` below -10, and each returns in every path, including `Direction::None` when no angle comparison holds. The four narrow cases follow as one chain on the sign of `dx` and on whether `dy` is beyond 10 or -10. Those four no longer have to repeat that `dx` lies between -10 and 10, because any movement outside that range has already returned.

That simplification needs one check, which is the boundary. The wide rows use strict comparisons, so a `dx` of exactly 10 is not wide today and goes to a narrow row, whose range includes 10. In the new form `dx > kSwipePixels` is also false for exactly 10, so the movement reaches the narrow chain as before. A `dx` that is not a number satisfies no branch condition in either form and gives `None`.

The order of the comparisons inside a case has to stay, because wide sectors overlap. With `rightAngleSens` at 60, a move of (20, 20) has an angle of about 45. It satisfies the Right test, which asks for an angle between -60 and 60, and also the Up test, which asks for at least 30. Today Right is listed first and wins, and the new branch asks about Right first as well. I leave a comment there, since tidying the order would look harmless.

For an ordinary case, take `rightAngleSens` at 30 and a move of (20, 5). The angle is about 14. Under the present lines the first row covers it and its first test gives the number 1, which is cast to `Right`. Under the new lines `dx > kSwipePixels` holds and `-R < a && a < R` returns `Direction::Right` at once.

For a narrow case, take both sensitivities at 45, their default, and a move of (-5, 20). The angle is about -76. Today the first three rows do not cover it and the fourth does, and its Up test, from -89 up to but not including -45, holds. In the new form neither wide branch applies, the branch for positive `dy` and negative `dx` is taken, and the same comparison returns `Direction::Up`.

There are oddities that I deliberately keep. A move of (-0.2, 20) has an angle of about -89.4, which is past the 89 degree limit, so it gives `None` both before and after. A perfectly vertical move of (0, 20) also gives `None`, because every narrow case wants `dx` strictly positive or strictly negative. The existing comment says the table is kept exactly as the gestures were tuned, so altering these would be a decision about the gestures, not about readability.

Two numbers get names because they are shared. The 10 pixel limit appears throughout the `covers` functions and becomes `kSwipePixels`, and the 89 degrees becomes `kNearVertical`. The latter serves three of the four narrow cases, while the case with positive `dx` and positive `dy` goes up to 90 inclusive, so the comment on the constant says so. One of the three includes its limit of -89 and the other two exclude theirs, and I keep each comparison as it is. I also keep the short names R and L for the sensitivities inside the function, since the comparisons are easiest to check against the present ones that way.

A few comments have to follow. The opening comment says that `Held` looks the movement up in `kRows`, and the comment above `GetAngle` explains the row split and says that no row covers (0, 0). Both should speak of `Recognise` instead. The (0, 0) statement remains true, since such a movement enters none of the branches and its NaN angle is never compared. `GetAngle` itself stays as it is, which matters because tests call it directly. With the table gone nothing here uses `std::array`, so its include can go too.

What a test should pin down is equivalence, through the public events, because `Recognise` is private. Useful inputs are one move per direction in each of the six cases, a `dx` of exactly 10 and exactly -10, a vertical move with `dx` at 0, a narrow move steeper than 89 degrees, and the (20, 20) move with a sensitivity of 60 to fix the order. Running them with different values for `rightAngleSens` and `leftAngleSens` would also catch a mixed-up R and L, above all in the case where Up goes by R and Left by L.

@@ -1,12 +1,11 @@
 /*
  * Turns the primary pointer's movement into swipe, hold and tap events. DirectionAngleInput hands
- * the pointer to Press, Held and Release: Press records the start, Held looks the movement up in
- * kRows until a swipe is found, and Release tells fast from long taps by distance and time.
+ * the pointer to Press, Held and Release: Press records the start, Held asks Recognise for a swipe
+ * until one is found, and Release tells fast from long taps by distance and time.
  * activeInput and _clickTimer carry the state from one call to the next.
  */
 #include "input/Swipe.h"
 
-#include <array>
 #include <cmath>
 
 #include "platform/core/Camera.h"
@@ -18,56 +17,17 @@
 
 namespace {
 
-// One row of the recogniser: the movement it covers, then its tests in order. A test is given
-// the angle a and the two sensitivities R and L.
-struct Test {
-    bool (*holds)(float a, float R, float L);
-    int direction;  // Swipe::Direction as a number, to keep the table plain data
-};
-struct Row {
-    bool (*covers)(float dx, float dy);
-    std::array<Test, 3> tests;
-};
-
-// These must match the values of Swipe::Direction, because Recognise casts them straight to it.
-constexpr int kNone = 0, kRight = 1, kLeft = 2, kUp = 3, kDown = 4;
-// Fills the unused third slot of a row; Recognise passes over its null function.
-constexpr Test kEnd{nullptr, kNone};
-
-// The near-vertical rows compare with 89 degrees, and the fourth row tests Up with R and Left
-// with L: the table is kept exactly as the gestures were tuned.
-const std::array<Row, 6> kRows{{
-    {[](float dx, float) { return dx > 10.0f; },
-     {{{[](float a, float R, float) { return -R < a && a < R; }, kRight},
-       {[](float a, float R, float) { return a >= 90.0f - R; }, kUp},
-       {[](float a, float R, float) { return a <= -(90.0f - R); }, kDown}}}},
-    {[](float dx, float) { return dx < -10.0f; },
-     {{{[](float a, float, float L) { return -L < a && a < L; }, kLeft},
-       {[](float a, float, float L) { return a >= 90.0f - L; }, kDown},
-       {[](float a, float, float L) { return a <= -(90.0f - L); }, kUp}}}},
-    {[](float dx, float dy) { return dx >= -10.0f && dx <= 10.0f && dy > 10.0f && dx > 0.0f; },
-     {{{[](float a, float R, float) { return R < a && a <= 90.0f; }, kUp},
-       {[](float a, float R, float) { return -R <= a && a <= R; }, kRight},
-       kEnd}}},
-    {[](float dx, float dy) { return dx >= -10.0f && dx <= 10.0f && dy > 10.0f && dx < 0.0f; },
-     {{{[](float a, float R, float) { return -89.0f <= a && a < -(90.0f - R); }, kUp},
-       {[](float a, float, float L) { return a >= -L; }, kLeft},
-       kEnd}}},
-    {[](float dx, float dy) { return dx >= -10.0f && dx <= 10.0f && dy < -10.0f && dx > 0.0f; },
-     {{{[](float a, float R, float) { return -89.0f < a && a < -(90.0f - R); }, kDown},
-       {[](float a, float R, float) { return a >= -R; }, kRight},
-       kEnd}}},
-    {[](float dx, float dy) { return dx >= -10.0f && dx <= 10.0f && dy < -10.0f && dx < 0.0f; },
-     {{{[](float a, float, float L) { return L < a && a < 89.0f; }, kDown},
-       {[](float a, float, float L) { return a <= L; }, kLeft},
-       kEnd}}},
-}};
+// A movement must go further than this many pixels along x or y before it can be a swipe.
+constexpr float kSwipePixels = 10.0f;
+// Three of the four near-vertical cases in Recognise stop at this many degrees; the one up and to
+// the right goes on to 90.
+constexpr float kNearVertical = 89.0f;
 
 }  // namespace
 
 // Slope in degrees between -90 and 90. Opposite movements give the same angle, 45 for both (20,
-// 20) and (-20, -20), which is why the rows split by the signs of dx and dy first. Equal points
-// give NaN, but no row covers a movement of (0, 0), so it is not tested.
+// 20) and (-20, -20), which is why Recognise looks at dx and dy before the angle. Equal points
+// give NaN, but Recognise compares no angle for a movement of (0, 0).
 float Swipe::GetAngle(Vector3 form, Vector3 to) {
     return std::atan((to.y - form.y) / (to.x - form.x)) * 180.0f / 3.1415927f;
 }
@@ -108,15 +68,39 @@
     const float dx = pointer.x - startPos.x;
     const float dy = pointer.y - startPos.y;
     const float a = GetAngle({startPos.x, startPos.y, 0.0f}, pointer);
-    for (const Row& row : kRows) {
-        if (!row.covers(dx, dy)) continue;
-        for (const Test& test : row.tests) {
-            if (test.holds != nullptr && test.holds(a, rightAngleSens, leftAngleSens)) {
-                return static_cast<Direction>(test.direction);
-            }
-        }
-        // The rows do not overlap, so no later one could cover this movement.
+    const float R = rightAngleSens;
+    const float L = leftAngleSens;
+
+    // The order of the tests matters: sensitivities above 45 make the sectors overlap, and the
+    // first match wins.
+    if (dx > kSwipePixels) {
+        if (-R < a && a < R) return Direction::Right;
+        if (a >= 90.0f - R) return Direction::Up;
+        if (a <= -(90.0f - R)) return Direction::Down;
         return Direction::None;
+    }
+    if (dx < -kSwipePixels) {
+        if (-L < a && a < L) return Direction::Left;
+        if (a >= 90.0f - L) return Direction::Down;
+        if (a <= -(90.0f - L)) return Direction::Up;
+        return Direction::None;
+    }
+
+    // Wide movements have returned above, so these are the near-vertical ones. Their comparisons
+    // differ from case to case and are kept exactly as the gestures were tuned.
+    if (dy > kSwipePixels && dx > 0.0f) {
+        if (R < a && a <= 90.0f) return Direction::Up;
+        if (-R <= a && a <= R) return Direction::Right;
+    } else if (dy > kSwipePixels && dx < 0.0f) {
+        // Up goes by R here, although the movement leans left.
+        if (-kNearVertical <= a && a < -(90.0f - R)) return Direction::Up;
+        if (a >= -L) return Direction::Left;
+    } else if (dy < -kSwipePixels && dx > 0.0f) {
+        if (-kNearVertical < a && a < -(90.0f - R)) return Direction::Down;
+        if (a >= -R) return Direction::Right;
+    } else if (dy < -kSwipePixels && dx < 0.0f) {
+        if (L < a && a < kNearVertical) return Direction::Down;
+        if (a <= L) return Direction::Left;
     }
     return Direction::None;
 }
